The debug log tests say nothing about collected lines or translated texts. A job that handles contacts side by side depends on its lines being held back and then written in a fixed order, and the log is meant to read in English whatever the user's language, yet no check here would notice if either broke. Please cover holding lines back and writing them later, one collector inside another, lines from another thread, the English form of a text, collected lines written to a closed log, and trace messages staying out of a collector.

The opening comment of this test names its subjects: the form of a line, appending across runs, the re-open entry, and silence while the log is closed. The log's header promises more than that. It declares TLogCollector, which keeps the lines of its own thread instead of letting them reach the log, WriteLogLines, which writes such lines out later, and a WriteLog overload for TText that logs the English form. These are promises about what ends up in the file, so they belong beside the existing cases.

The gap matters because a fault in any of them would be quiet. If a collector let its lines through at once, the log would still hold every line and only the order would change from run to run. If the TText overload stopped being chosen, the shown text would be logged instead, since a TText is also a QString. Nothing would crash in either case, and the log would simply become harder to compare.

I only want to expect what the declarations state. In particular, the header does not say whether a collected line already carries its time prefix or receives it when WriteLogLines runs. Comparing the strings returned by Take with the bare texts would therefore rest on a guess. I count the collected entries instead and compare the final bytes in the file. The clock is fixed for the whole case, so the prefix is the same whichever moment it is taken.

Those byte comparisons would repeat the "06.12.26 20:55:01 " prefix and the CRLF for each expected entry. A small helper, Entries, builds the expected bytes from a list of texts and sits next to the fixed clock it depends on. I leave the existing literal expectations alone, because they spell out the line form byte by byte, and that is worth keeping independent of any helper.

For the basic collector case, the simplest idea is to read the file while the collector is alive and check that it is empty. I prefer not to, because reading a log that is still open mixes in questions of buffering and file sharing. Order proves the same thing. The test collects "first" and "second", then writes "direct" straight to the log, and only then hands over the collected lines. The expected file is "direct", "first", "second", each as a dated entry. A collector that let lines through would put "first" at the top.

The same case also pins down that Take empties the collector. After the first Take returns the lines, a second Take on the same collector has to return an empty list. Without that check, a caller that takes twice could write its lines twice and nothing would show it. The size check on the first result guards against the opposite fault, where lines are dropped before they are taken.

Nesting deserves its own case because the collector has to restore its predecessor when it goes away. An outer collector receives "outer one", an inner one receives "inner" and is emptied before it is destroyed, and then "outer two" is written. The inner lines are passed to WriteLogLines while the outer collector is still alive, so they should land there and not in the file. The outer collector then holds three entries, and the file reads "outer one", "outer two", "inner".

I deliberately call Take on the inner collector before its scope closes. The header does not say what happens to lines that are still inside a collector when it is destroyed, so a check on that would invent a rule. What I can rely on is that the two lines written around the inner scope both belong to the outer collector, and the count of three together with the final order shows it.

The thread case covers the words "its thread" in the header's promise. The main thread holds a collector and writes "mine", while a second thread writes "theirs" and is waited for before anything is taken. The collector should have one entry, and the file should hold "theirs" before "mine". If the collector were a single global one, it would have two entries and the count would fail. QThread::create comes from Qt Core, which the test already uses, and a std::unique_ptr owns the thread, so an early return from a failed check after the wait leaks nothing.

For the translated text I build a TText directly from a shown form, "Fichier lu", and an English form, "File read". This avoids depending on an installed translation. Written once, it should be logged as "File read". After += with the QString " a.zmt" both halves grow, and the second entry should be "File read a.zmt". If the shown form reached the log, the first entry would be "Fichier lu" and the byte comparison would fail.

The closed-log case calls WriteLog with "nobody reads this" and checks that the default file does not appear. WriteLogLines is a second way to write, so it needs the same guarantee. Today a WriteLogLines that created the file on demand would pass this case unnoticed. With a call that passes one line added right after the WriteLog call, the existing check that the file does not exist covers both functions, and its comment about writing while closed stays true.

The trace case installs a message handler, calls TraceDebug with "views filled", and checks that one message arrives with the right ending. Its comment says the text goes to the message handler rather than the log file, but the visible checks only look at the message. I keep a collector alive around the call and require that it is empty afterwards. The log is not opened in this case, so the check is only as strong as a collector's behaviour with a closed log. I still find it useful, since it states the separation directly. The emptiness check comes after the old handler is back, so a failure cannot leave the capture handler installed.

Each new case that writes a log uses its own file name in the temporary directory, so the cases do not depend on their order. The opening comment needs to name the two new subjects, otherwise it would describe only part of what the test covers. No existing check is loosened, and the log itself needs no change for any of this.

@@ -1,12 +1,16 @@
-// The debug log: the form of a line, appending across runs, the re-open entry, and
-// that nothing is written or created while the log is closed.
+// The debug log: the form of a line, the English form of a translated text, appending
+// across runs, the lines a collector holds back, the re-open entry, and that nothing is
+// written or created while the log is closed.
 
 #include "common/TestUtil.h"
 #include "support/LogFile.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vimosync;
 
@@ -15,6 +19,15 @@
 // A fixed clock makes every line's time prefix predictable: "06.12.26 20:55:01".
 QDateTime FixedClock() {
     return QDateTime(QDate(2026, 12, 6), QTime(20, 55, 1));
+}
+
+// The bytes the log holds for these texts, one entry each, under the fixed clock.
+QByteArray Entries(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        bytes += "06.12.26 20:55:01 " + text.toUtf8() + "\r\n";
+    }
+    return bytes;
 }
 
 QStringList g_trace;
@@ -52,6 +65,18 @@
         QVERIFY(!LogIsOpen());
         // A closed log reports an empty file name.
         QVERIFY(LogFileName().isEmpty());
+    }
+
+    void translatedTextIsLoggedInEnglish() {
+        const QString path = dir_.filePath("english.log");
+        QVERIFY(OpenLog(path));
+        TText text("Fichier lu", "File read");
+        WriteLog(text);
+        // A plain QString joined to it goes onto both forms, so the log gets it too.
+        text += QString(" a.zmt");
+        WriteLog(text);
+        CloseLog();
+        QCOMPARE(test::readAll(path), Entries({"File read", "File read a.zmt"}));
     }
 
     void appendsAcrossOpens() {
@@ -68,6 +93,70 @@
                                                  "06.12.26 20:55:01 second\r\n"));
     }
 
+    void collectorHoldsLinesBack() {
+        const QString path = dir_.filePath("collector.log");
+        QVERIFY(OpenLog(path));
+        QStringList lines;
+        {
+            TLogCollector collector;
+            WriteLog("first");
+            WriteLog("second");
+            lines = collector.Take();
+            // Taking the lines empties the collector.
+            QVERIFY(collector.Take().isEmpty());
+        }
+        QCOMPARE(lines.size(), 2);
+        // Written after the collected lines but before they are handed over, so it comes
+        // first in the file.
+        WriteLog("direct");
+        WriteLogLines(lines);
+        CloseLog();
+        QCOMPARE(test::readAll(path), Entries({"direct", "first", "second"}));
+    }
+
+    void innerCollectorGivesWayToOuter() {
+        const QString path = dir_.filePath("nested.log");
+        QVERIFY(OpenLog(path));
+        QStringList lines;
+        {
+            TLogCollector outer;
+            WriteLog("outer one");
+            QStringList innerLines;
+            {
+                TLogCollector inner;
+                WriteLog("inner");
+                innerLines = inner.Take();
+            }
+            QCOMPARE(innerLines.size(), 1);
+            WriteLog("outer two");
+            // With the outer collector alive, the inner lines go to it and not to the file.
+            WriteLogLines(innerLines);
+            lines = outer.Take();
+        }
+        QCOMPARE(lines.size(), 3);
+        WriteLogLines(lines);
+        CloseLog();
+        QCOMPARE(test::readAll(path), Entries({"outer one", "outer two", "inner"}));
+    }
+
+    void collectorLeavesOtherThreadsAlone() {
+        const QString path = dir_.filePath("threads.log");
+        QVERIFY(OpenLog(path));
+        QStringList lines;
+        {
+            TLogCollector collector;
+            WriteLog("mine");
+            const std::unique_ptr<QThread> other(QThread::create([] { WriteLog("theirs"); }));
+            other->start();
+            QVERIFY(other->wait());
+            lines = collector.Take();
+        }
+        QCOMPARE(lines.size(), 1);
+        WriteLogLines(lines);
+        CloseLog();
+        QCOMPARE(test::readAll(path), Entries({"theirs", "mine"}));
+    }
+
     void secondOpenOnlyLogsTheAttempt() {
         const QString path = dir_.filePath("reopen.log");
         const QString other = dir_.filePath("other.log");
@@ -89,6 +178,7 @@
         QFile::remove(def);
         // Writing while closed must not create the default file.
         WriteLog("nobody reads this");
+        WriteLogLines(QStringList{"nor this"});
         CloseLog();
         QVERIFY(!LogIsOpen());
         QVERIFY(!QFile::exists(def));
@@ -121,8 +211,11 @@
         const QtMessageHandler old = qInstallMessageHandler(&CaptureTrace);
         // TraceDebug goes through the Qt message handler rather than the log file, and the message
         // ends with "> " followed by the text.
+        // A collector alive at the time gets nothing of it.
+        TLogCollector collector;
         TraceDebug("views filled");
         qInstallMessageHandler(old);
+        QVERIFY(collector.Take().isEmpty());
         QCOMPARE(g_trace.size(), 1);
         QVERIFY(g_trace[0].endsWith("> views filled"));
     }
